When a check in the pattern list tests fails, the output rarely says why. A wrong entry count or name prints two values, but not what the host's list really holds. A refused or wrongly accepted SetPatternList prints only the return value, although the host records a note about the request. If GetPatternList brings no answer, the helper silently hands back an empty list, and the reader sees follow-up failures instead. Failures should show the received list in readable form, the recorded outcome of the request, and a missing answer as such. Existing checks must stay.

These tests check a binary layout by offset, and that makes their failures hard to read. When `EXPECT_EQ(u32At(b, 4), 4u)` fails, gtest prints the expression and the two numbers. It does not print which patterns are in `b`, where they start or how many bytes arrived. To find out, I have to run the test again in a debugger or add temporary prints.

The helper `hostList()` has a sharper problem. It sends GetPatternList, collects the messages with code 20601, and returns an empty vector when there are none. It reports no failure of its own in that case. The test then goes on with zero bytes, and `u32At(b, 4)` complains about a read past the end of a 0-byte message. That message describes a consequence, while the cause is that no list reached the plug-in window.

The third gap is in the request checks. `EXPECT_EQ(request(link_, kSetPatternList, p), -6)` shows the returned value on failure and nothing else. The host keeps a `RequestEntry` for each request, with its name, payload, result and a `note` that says why it was refused or what the host did. That note is the first thing I want to read when a refusal turns into an acceptance or the reverse, so the failure message should carry it.

For the list I want a free function, `describeList()`, that walks the bytes as the layout defines them: a 96-byte head with the count at 4, then entries of 384 bytes, each followed by its 248-byte lines. It prints the offset, name, id, scale and line count of each entry, and the angle, spacing and dash count of each line. The offsets matter because the tests compute positions such as `added` by hand, so a shifted entry is easy to spot next to them.

The function must be safe on exactly the lists that make a test fail. `u32At` and `f64At` add a gtest failure of their own when a read passes the end, so an unchecked walk over a damaged list would bury the real failure under new ones. It therefore compares the remaining bytes with 384 or 248 before it reads an item, and stops with a "cut off" remark when they do not suffice. The position only advances after such a check, so it never exceeds `b.size()` and the subtraction cannot wrap. A huge count also ends the walk as soon as the bytes run out.

In the two tests that check many fields of one list, I use `SCOPED_TRACE` with the description. It attaches the text to each later failure in that scope, including the fatal `ASSERT_GE` and the failures that `u32At` raises itself. The alternative is to stream the description into each check, which repeats it on many lines and still misses the failures raised inside the read helpers. The trace text is built on a passing run too, but the list has only a handful of entries, so that cost is negligible.

For the requests I add `lastOutcome()` to the test class and stream it into the checks. Streaming suits them better than a trace, because gtest evaluates the streamed operands only when the check fails, and by then `request()` has returned and the record holds its result. A trace would have to be built before the request runs and would describe the previous one. When the record has no entry for the code, the helper says so instead of dereferencing a null pointer.

In `hostList()` I take `mark()` before the request and look for 20601 only among the messages received since then. The host sends such an answer while it handles the request, so a correct answer always lies behind the mark. If none is there, the helper calls `ADD_FAILURE` and reports how many messages did arrive together with the recorded outcome, then returns the empty vector as before. A list from an earlier call can no longer pass for the current answer.

Take the test that adds MYHATCH and suppose the host drops it. The answer then holds the three standard patterns in 96 + 3 * 384 + 5 * 248 = 2488 bytes. At present the output says that 3 is not 4, that the name at `added`, which is also 2488, is empty, and that the read at `added + 328` passes the end of a 2488-byte message. With the trace, each of these failures also carries a text that starts with "pattern list of 2488 bytes, entry count 3", lists ANSI31 at 96 and ANSI37 at 728, and ends with 0 bytes after the last entry. It is then plain that the new pattern is absent and not misplaced.

For a request, take the 500-byte payload that claims 0x01000000 lines. If the host accepted it and returned 1, the present message would only contrast 1 with -6. The new message adds that the request had 500 payload bytes and returned 1, followed by the host's note or "(none)". In the truncated list test the same text tells the 95-byte buffer from the longer cut one by its size.

The two checks that call `u32At(hostList(), 4)` inline need a named variable, because the list has to be both checked and described. Calling `hostList()` a second time for the message would send another request and might describe different bytes. The compared values stay the same, and the existing explanations such as "nothing was added" remain in front of the new text.

No expected value changes, and the one extra condition is that an answer has to arrive after its request, which the protocol already gives. I see no need for a separate test of the description function, since it only feeds failure messages. What is worth trying by hand is a temporarily wrong expectation in each affected test, to confirm that the output reads well. The only new dependency is `<sstream>` from the standard library.

@@ -1,5 +1,7 @@
 // The hatch pattern list: GetPatternList answers the host's list, SetPatternList adds to it.
 #include "host_fixture.h"
+
+#include <sstream>
 
 namespace hosttest {
 namespace {
@@ -28,17 +30,63 @@
   return p;
 }
 
+// A list in that layout as text for failure messages, with the offset of each entry; it stops
+// where the next entry or line would pass the end of the bytes.
+std::string describeList(const std::vector<std::uint8_t>& b) {
+  std::ostringstream out;
+  out << "pattern list of " << b.size() << " bytes";
+  if (b.size() < 96) return out.str() + ", too short for its head";
+  const std::uint32_t count = u32At(b, 4);
+  out << ", entry count " << count;
+  std::size_t pos = 96;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (b.size() - pos < 384) {
+      out << "\n  entry " << i << " at " << pos << " is cut off";
+      return out.str();
+    }
+    const std::uint32_t lines = u32At(b, pos + 332);
+    out << "\n  entry " << i << " at " << pos << ": \"" << cString(b, pos, 320) << "\", id " << u32At(b, pos + 328)
+        << ", scale " << f64At(b, pos + 320) << ", line count " << lines;
+    pos += 384;
+    for (std::uint32_t j = 0; j < lines; ++j, pos += 248) {
+      if (b.size() - pos < 248) {
+        out << "\n    line " << j << " at " << pos << " is cut off";
+        return out.str();
+      }
+      out << "\n    line " << j << ": angle " << f64At(b, pos) << ", spacing " << f64At(b, pos + 32) << ", dashes "
+          << u32At(b, pos + 40);
+    }
+  }
+  out << "\n  bytes after the last entry: " << b.size() - pos;
+  return out.str();
+}
+
 class PatternRequestsTest : public LinkedHostTest {
  protected:
+  // What the host recorded about the latest request with that code, for failure messages.
+  std::string lastOutcome(std::uint16_t code) {
+    const auto* r = host().record().lastRequest(code);
+    if (!r) return "the host recorded no request " + std::to_string(code);
+    return r->name + " with " + std::to_string(r->payload.size()) + " payload bytes returned " +
+           std::to_string(r->result) + ", host's note: " + (r->note.empty() ? std::string("(none)") : r->note);
+  }
+
   std::vector<std::uint8_t> hostList() {
-    EXPECT_EQ(request(link_, kGetPatternList), 0);
-    const auto all = received(20601);
-    return all.empty() ? std::vector<std::uint8_t>() : all.back().bytes;
+    const std::size_t before = mark();
+    EXPECT_EQ(request(link_, kGetPatternList), 0) << lastOutcome(kGetPatternList);
+    const auto all = received(20601, before);
+    if (all.empty()) {
+      ADD_FAILURE() << "no pattern list (20601) among the " << mark() - before
+                    << " messages received since the request; " << lastOutcome(kGetPatternList);
+      return {};
+    }
+    return all.back().bytes;
   }
 };
 
 TEST_F(PatternRequestsTest, GetPatternListAnswersTheStandardPatternsInTheListLayout) {
   const auto b = hostList();
+  SCOPED_TRACE(describeList(b));
   ASSERT_GE(b.size(), 96u);
   ASSERT_EQ(u32At(b, 4), 3u);
   // ANSI31 (one family at 45 degrees), ANSI37 (45 and 135), NET (0 and 90), 3.175 apart.
@@ -56,8 +104,10 @@
 
 TEST_F(PatternRequestsTest, SetPatternListAddsNewPatternsWithTheirLines) {
   const auto list = patternList({{"MYHATCH", 0x12345678, {{30, 5.0, 2}, {120, 5.0, 0}}}, {"ANSI31", 1, {{45, 3.175, 0}}}});
-  EXPECT_EQ(request(link_, kSetPatternList, list), 1) << "ANSI31 (id 1) is known already";
+  EXPECT_EQ(request(link_, kSetPatternList, list), 1)
+      << "ANSI31 (id 1) is known already; " << lastOutcome(kSetPatternList);
   const auto b = hostList();
+  SCOPED_TRACE(describeList(b));
   EXPECT_EQ(u32At(b, 4), 4u);
   const std::size_t added = 96 + 3 * 384 + 5 * 248;
   EXPECT_EQ(cString(b, added, 320), "MYHATCH");
@@ -72,27 +122,30 @@
   // One entry claiming 0x01000000 lines in a 500-byte list: 0x01000000 * 248 wraps in 32 bits.
   Payload p(500);
   p.u32(4, 1).text(96, "X").u32(96 + 332, 0x01000000u);
-  EXPECT_EQ(request(link_, kSetPatternList, p), -6);
+  EXPECT_EQ(request(link_, kSetPatternList, p), -6) << lastOutcome(kSetPatternList);
   Payload huge(96);
   huge.u32(4, 0xFFFFFFFFu);
-  EXPECT_EQ(request(link_, kSetPatternList, huge), -6) << "entry count beyond the bytes";
-  EXPECT_EQ(u32At(hostList(), 4), 3u);
+  EXPECT_EQ(request(link_, kSetPatternList, huge), -6)
+      << "entry count beyond the bytes; " << lastOutcome(kSetPatternList);
+  const auto b = hostList();
+  EXPECT_EQ(u32At(b, 4), 3u) << describeList(b);
 }
 
 TEST_F(PatternRequestsTest, ATruncatedSecondEntryRefusesTheWholeList) {
   auto p = patternList({{"A1", 100, {{0, 1, 0}}}, {"A2", 101, {{0, 1, 0}, {90, 1, 0}}}});
   std::vector<std::uint8_t> cut(p.bytes().begin(), p.bytes().end() - 100);
-  EXPECT_EQ(request(link_, kSetPatternList, cut), -6);
-  EXPECT_EQ(u32At(hostList(), 4), 3u) << "nothing was added";
+  EXPECT_EQ(request(link_, kSetPatternList, cut), -6) << lastOutcome(kSetPatternList);
+  const auto b = hostList();
+  EXPECT_EQ(u32At(b, 4), 3u) << "nothing was added; " << describeList(b);
   std::vector<std::uint8_t> tooShort(95, 0);
-  EXPECT_EQ(request(link_, kSetPatternList, tooShort), -6);
+  EXPECT_EQ(request(link_, kSetPatternList, tooShort), -6) << lastOutcome(kSetPatternList);
 }
 
 TEST_F(PatternRequestsTest, ANameWithoutNulIsReadWithinItsField) {
   Payload p = patternList({{"", 200, {}}});
   p.text(96, std::string(330, 'N'));  // runs over the scale and id fields
   p.u32(96 + 328, 200).u32(96 + 332, 0);
-  EXPECT_EQ(request(link_, kSetPatternList, p), 1);
+  EXPECT_EQ(request(link_, kSetPatternList, p), 1) << lastOutcome(kSetPatternList);
   const auto* r = host().record().lastRequest(kSetPatternList);
   EXPECT_EQ(fieldValue<std::string>(r, "pattern[0].name"), std::string(320, 'N'));
 }
@@ -100,7 +153,7 @@
 TEST_F(PatternRequestsTest, BytesAfterTheLastEntryAreIgnored) {
   Payload p = patternList({{"SPARE", 300, {{0, 2, 0}}}});
   p.append(std::vector<std::uint8_t>(106, 0));  // unused buffer space of the sender
-  EXPECT_EQ(request(link_, kSetPatternList, p), 1);
+  EXPECT_EQ(request(link_, kSetPatternList, p), 1) << lastOutcome(kSetPatternList);
 }
 
 }  // namespace
